Plants whose target scale is narrower than it is tall swell past their final width while growing in, and their width turns negative while they shrink away. Each axis should stop at its target or at zero, so these plants look right in both transitions.

When heightOnly is false, updateGrowth() moves all three axes of mScale by the same k, but only mScale.y is compared with anything. That is harmless when the target scale is uniform. When the width is smaller than the height, the width reaches its target first and keeps growing until the height arrives, and then it jumps back. In Disappearing the width passes zero while the height is still positive, so the actor is drawn with negative x and z scales.

Take a target of (0.5, 1, 0.5) and dt at 0.0625, which makes the step 0.25. After three growing updates the present code has (0.75, 0.75, 0.75), and the fourth snaps to the target. With limits, the third update gives (0.5, 0.75, 0.5) and the fourth only completes the height. Shrinking from full size, three updates now give (-0.25, 0.25, -0.25); with limits they give (0, 0.25, 0).

I considered scaling the width in proportion to the height, but the declaration of updateGrowth() promises 4 scale units per second on all axes, and that would change the speed of uneven plants. Limiting each axis keeps the speed and only stops an axis that has arrived. A step vector that is zero in x and z for heightOnly lets both modes share one glm::min and one glm::max, which need glm/common.hpp.

Height still decides when each transition ends, so the number of updates stays the same. An axis with a larger target than the height still snaps at the end, and the comment should say so. The last shrinking update now leaves the height at exactly zero instead of possibly below it, and the `<= 0.0f` check still accepts that. I assume that scale factors are positive, which is probably so for every plant. A test should pin the two sequences above, plus a uniform target of 1 at dt 0.125 finishing in two updates.

@@ -10,6 +10,8 @@
 
 #include "game/farm/crops/crop_catalogue.h"
 #include "game/farm/support/engine_values.h"
+
+#include <glm/common.hpp>
 
 namespace game {
 
@@ -62,13 +64,12 @@
 bool Plant::updateGrowth(float dt, bool heightOnly)
 {
     float k = dt * 4.0f;
+    const glm::vec3 step = heightOnly ? glm::vec3(0.0f, k, 0.0f) : glm::vec3(k);
     if (mState == SeedlingState::Appearing) {
-        if (heightOnly)
-            mScale.y += k;
-        else
-            mScale += glm::vec3(k);
-        // Height alone decides when growth ends, and the other axes then snap to the target. With
-        // dt at 0.125 the step is 0.5, so a target height of 1 takes two updates.
+        // An axis that reaches its target before the height does waits there.
+        mScale = glm::min(mScale + step, mTargetScale);
+        // Height alone decides when growth ends, and an axis still short of its target then snaps
+        // to it. With dt at 0.125 the step is 0.5, so a target height of 1 takes two updates.
         if (!(mTargetScale.y > mScale.y)) {
             mScale = mTargetScale;
             mState = SeedlingState::Alive;
@@ -78,10 +79,8 @@
         return true;
     }
     if (mState == SeedlingState::Disappearing) {
-        if (heightOnly)
-            mScale.y -= k;
-        else
-            mScale -= glm::vec3(k);
+        // Stops each axis at zero, since a negative scale would mirror the model.
+        mScale = glm::max(mScale - step, glm::vec3(0.0f));
         if (mScale.y <= 0.0f) {
             if (mActor)
                 mActor->Enable(false);
